A reload decides from a file's identity whether the file may have changed since it was read. Our identity test changes the file's size, but does not cover a file replaced by another of the same length. The settling margin that guards against a write soon after a read is not tested either. Please cover both, without making the results depend on how fast the tests run.

The identity test writes "three" over an earlier, shorter content of `f` and expects `identity_of` to differ from the one taken before. The size alone decides that, as the comment beside the write says. `FileIdentity` also carries a device, an inode and `modified_ns`, and a reload takes a file as unchanged when none of these moved. Many editors and deployment tools replace a file by renaming a new one over it, and the new file may well have the same length. That is the case where the inode has to tell the two apart, so it deserves its own check.

The second gap is `identity_settled`. It returns `modified_ns + kIdentitySettleNs < looked_ns`, with a margin of 2 s, because file systems may keep the time that coarsely. The strict comparison matters: a look exactly 2 s after the change must still count as unsettled. With `modified_ns` at 5'000'000'000, a look at 7'000'000'000 gives false and a look at 7'000'000'001 gives true. I write those numbers out instead of deriving them from the constant, so that a smaller margin or a `<=` fails the test. A look at the moment of the change, or before it because the clock was set back, must also give false.

Fixed numbers do not show that `modified_ns` from a real file and `wall_clock_ns` share a unit and an epoch, so I also want one real file there. Looking at the clock after the write would be fragile, since a machine that stalls for more than 2 s would turn the answer to true. I take the clock first and write afterwards. The modification time then lies at or after the look, or behind it only by the file system's rounding, so the identity is unsettled however long the test takes. If the file's time were in seconds, for example, it would appear to lie far in the past and the check would fail.

For the replacement, I write "seven" to `g` and rename it over `f`, which holds "three". Both are 5 bytes long, so the sizes are equal. Both files exist at once before the rename, so their inodes must differ. Deleting `f` and creating it again would not do, because the file system may hand out the freed inode a second time. Comparing only whole identities would be weak too, because the modification time may also have moved and would hide a missing inode. I therefore check that the sizes match and that the inodes differ, and then that the identities differ.

I leave out the opposite case, a rewrite in place with the same length. Whether its identity moves depends on the clock's resolution, which is exactly why the margin exists, so any firm expectation there would be unreliable. The existing checks stay as they are, and what I need is already declared in the layer's header or the standard library, so no new include is required.

@@ -118,6 +118,27 @@
     EXPECT_TRUE(list_directory(scratch.path("") + std::string("\0", 1)).empty());
 }
 
+// An unchanged identity proves nothing while the file's time of change is recent, so the margin
+// is pinned to the nanosecond.
+TEST(IdentitySettled, HoldsOnlyWhenTheLookCameWellAfterTheChange) {
+    FileIdentity identity;
+    identity.modified_ns = 5'000'000'000;
+    // A clock set back since the change puts the look before it.
+    EXPECT_FALSE(identity_settled(identity, 4'000'000'000));
+    EXPECT_FALSE(identity_settled(identity, 5'000'000'000));
+    // A time kept to 2 s may hide a change made exactly that long after it.
+    EXPECT_FALSE(identity_settled(identity, 7'000'000'000));
+    EXPECT_TRUE(identity_settled(identity, 7'000'000'001));
+
+    // A real file's time and the wall clock share unit and epoch. The clock is read before the
+    // write, so a slow run cannot settle the file.
+    Scratch scratch;
+    const auto looked_ns = wall_clock_ns();
+    const auto written = stat_path(scratch.write("f", "one"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(identity_settled(identity_of(*written), looked_ns));
+}
+
 TEST(StatPath, IdentityMovesWithContentAndPathsWithNulNameNothing) {
     Scratch scratch;
     const std::string path = scratch.write("f", "one");
@@ -133,6 +154,17 @@
     // time does not.
     scratch.write("f", "three");  // another size, whatever the clock's resolution
     EXPECT_NE(identity_of(*before), identity_of(*stat_path(path)));
+
+    // Another file of the same size renamed over it: both exist at once before the rename, so
+    // their inodes differ even if the modification times do not.
+    const auto rewritten = stat_path(path);
+    ASSERT_TRUE(rewritten.has_value());
+    fs::rename(scratch.write("g", "seven"), path);
+    const auto replaced = stat_path(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(identity_of(*replaced).size, identity_of(*rewritten).size);
+    EXPECT_NE(identity_of(*replaced).inode, identity_of(*rewritten).inode);
+    EXPECT_NE(identity_of(*replaced), identity_of(*rewritten));
 }
 
 TEST(File, ClosesOnceWhenMovedAndOpensNothingForNul) {
